The form's tab order leaves out controls that sit inside a scroll area or on the pages of a tool box. Pages of a stacked widget are walked only if they were given a tab index, and then by that index instead of the stack's own page order. Tab widgets already behave properly.

Controls inside scroll areas, tool boxes and stacked widgets should take part in the form's keyboard order too, with pages following their page order. The internal content widget of a scroll area should not show up in the form's list. Tab widgets and plain containers must keep today's order.

The walk that builds the form's keyboard order is `visit`. For each container it looks at `container->children()`, keeps the child widgets that carry the `kTabIndexProperty` property, sorts them by it, and then lists and enters each one. A child without the property is passed over together with everything inside it. That rule is useful, because it keeps Qt's internal widgets, such as a line edit inside a spin box, out of the order.

The rule fails when Qt puts a widget of its own between a container and the controls the form placed in it. `visit` already knows one such case: the pages of a `QTabWidget` are not its direct children, so they are taken through `count()` and `widget(i)` before the general search. A scroll area has the same problem, because its content widget is a child of the viewport, and the viewport never carries the property. The walk stops at the viewport, and the controls on the content widget are lost even when they have been given an index.

`QToolBox` is the same case again, since it wraps each page in a scroll area of its own. `QStackedWidget` differs a little. Its pages are direct children, so the search does find them, but only if they carry the property, and they are then sorted by that index instead of their position in the stack. An unassigned page is skipped with all its controls, whereas an unassigned page of a tab widget is entered. I see no reason for the two to differ.

One tempting fix is to enter every unassigned child and pick up whatever assigned controls lie deeper. That would cover scroll areas without naming them, but it would also weaken the documented rule that an unassigned child is passed over with its contents. Containers that are skipped on purpose today would suddenly contribute controls. I prefer to name the Qt classes whose structure is known and leave the rule alone for everything else.

The second choice is how to split the code. `visit` currently mixes finding what a container holds with recording it, and the tab widget branch repeats the append and the recursion. I separate the two: `contentsOf` returns what a container holds in tab order, and `visit` only lists each of those widgets and enters it. The three page classes have `count()` and `widget()` in common but no base class that declares them, so a small template, `pagesOf`, serves all three.

The content widget of a scroll area needs more care than a page. Pages of a tab widget are listed today whether or not they are assigned, and I treat the pages of tool boxes and stacks alike. The content widget of a scroll area is usually just a carrier, though, and `tabOrderList` is meant to hold the form's controls. So `collectAssigned` lists that widget only if it has the property itself. Otherwise it gathers the assigned controls on it as if they lay directly in the scroll area. A scroll area whose content is an unassigned label with nothing assigned on it therefore yields exactly what it yields now.

Take a client area holding a scroll area S with index 0 and a button B with index 1, where the content widget of S carries F1 with index 1 and F0 with index 0. Under the present lines S is listed, entering it finds only the unassigned viewport and other internals, and the result is S, B. With the new walk, entering S collects F1 and F0 from the content widget and sorts them, so the result is S, F0, F1, B. The content widget itself does not appear.

For a stack with two pages, P0 at position 0 with index 1 and P1 at position 1 with index 0, the present order is P1, P0, each followed by its contents. The new order is P0, P1. If neither page has an index, the present walk lists nothing from the stack, while the new one still lists P0 and P1 and goes into both. This is the one case where controls that are already listed can change places, and it is what the pages should do.

Existing behaviour has to survive in a few corners. `contentsOf` returns early for a `QTabWidget`, so nothing but its pages is considered, as before. For tool boxes and stacks the general search still runs after the pages, because an assigned widget parented directly to one of them is found today and should not vanish. An assigned stack page would then be found twice, so a widget already in the list is not appended again. Direct children of a scroll area are still collected too, ahead of those from the content widget, and the stable sort orders them together.

A scroll area without a content widget returns null from `widget()`, which is checked before use. If the content widget of one scroll area is itself an unassigned scroll area, `collectAssigned` calls itself and reaches the inner content. The client area also goes through `contentsOf`, so a form whose client area is a scroll area is covered without extra code.

The comments need to follow. The opening comment says the containers are walked by the property, which is no longer the whole story once several kinds of page go by position, and the comment on `kTabIndexProperty` says that children without it are passed over with no exception. Both have to name pages, and the second also the content of a scroll area. Whether the code that creates controls already makes tool boxes, stacks or scroll areas still has to be checked, and so does whether it assigns an index to the controls on them. The walk can only include those controls once they have one.

A test can build the widgets directly, run `AssignTabOrder` for each container and then `ApplyFormTabOrder`, and compare `tabOrderList`. It should pin down the scroll area case above, including the absence of the content widget, then a tool box with a control on each page, and a stack whose page indexes disagree with the page positions. A tab widget and a plain panel next to them should confirm that their order stays as it is. One unassigned panel with an assigned control inside should still be passed over, since that guards the rule I chose not to loosen.

@@ -1,15 +1,18 @@
 /*
  * Turns tab numbers into one keyboard order for the whole form. AssignTabOrder settles one
  * container and leaves each control's place in a property; ApplyFormTabOrder then walks the
- * containers depth first by that property and chains the controls for Qt. A container therefore
- * has to be assigned before the form is applied.
+ * containers depth first by that property, pages by their position, and chains the controls for
+ * Qt. A container therefore has to be assigned before the form is applied.
  */
 #include "TabOrder.h"
 
 #include "FormAttributes.h"
 #include "platform/FormBase.h"
 
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Also marks the controls that were assigned: visit passes over children without it, along with
-// everything inside them.
+// everything inside them. Only pages and the content widget of a scroll area are entered without
+// it.
 const char *const kTabIndexProperty = "_vantrel_tab_index";
 
 int tabNumber(const QString &text)
@@ -27,25 +31,67 @@
     return FormAttributes::parseInteger(text, &value) ? value : 999;
 }
 
-void visit(QWidget *container, QList<QPointer<QWidget>> &order)
+bool isAssigned(const QWidget *w)
+{
+    return w->property(kTabIndexProperty).isValid();
+}
+
+// The page classes have count() and widget() alike, but no base class that declares them.
+template<typename Pages> QList<QWidget *> pagesOf(const Pages *container)
+{
+    QList<QWidget *> pages;
+    for (int i = 0; i < container->count(); ++i)
+        pages.append(container->widget(i));
+    return pages;
+}
+
+// Adds the assigned controls lying directly in the container. The content widget of a scroll area
+// is a child of the viewport; unless it is assigned itself, the controls on it count as lying in
+// the scroll area.
+void collectAssigned(QWidget *container, QList<QWidget *> &children)
+{
+    for (QObject *child : container->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && isAssigned(w))
+            children.append(w);
+    auto *scrollArea = qobject_cast<QScrollArea *>(container);
+    if (QWidget *content = scrollArea ? scrollArea->widget() : nullptr) {
+        if (isAssigned(content))
+            children.append(content);
+        else
+            collectAssigned(content, children);
+    }
+}
+
+// What a container holds, in tab order.
+QList<QWidget *> contentsOf(QWidget *container)
 {
     // Pages follow the order of their tabs. They are not direct children of the QTabWidget, so the
     // search below would miss them.
-    if (auto *pages = qobject_cast<QTabWidget *>(container)) {
-        for (int i = 0; i < pages->count(); ++i) {
-            order.append(pages->widget(i));
-            visit(pages->widget(i), order);
-        }
-        return;
-    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(container))
+        return pagesOf(tabs);
+    // The same goes for a tool box. The pages of a stack are direct children, but follow the
+    // order of the stack and may be unassigned.
+    QList<QWidget *> contents;
+    if (auto *toolBox = qobject_cast<QToolBox *>(container))
+        contents = pagesOf(toolBox);
+    else if (auto *stack = qobject_cast<QStackedWidget *>(container))
+        contents = pagesOf(stack);
     QList<QWidget *> children;
-    for (QObject *child : container->children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && w->property(kTabIndexProperty).isValid())
-            children.append(w);
+    collectAssigned(container, children);
     std::stable_sort(children.begin(), children.end(), [](QWidget *a, QWidget *b) {
         return a->property(kTabIndexProperty).toInt() < b->property(kTabIndexProperty).toInt();
     });
-    for (QWidget *w : children) {
+    // An assigned page of a stack already has its place among the pages.
+    for (QWidget *w : children)
+        if (!contents.contains(w))
+            contents.append(w);
+    return contents;
+}
+
+void visit(QWidget *container, QList<QPointer<QWidget>> &order)
+{
+    const QList<QWidget *> contents = contentsOf(container);
+    for (QWidget *w : contents) {
         order.append(w);
         visit(w, order);
     }
